Firmware running on the board model cannot discover or use the page attribute table. CPUID leaves 0 and 1 answer with zeros, so the processor seems to have no MSRs, PAE, local APIC or PAT, and MSR 0x277 reads 0 after reset, which would make all memory uncacheable. Leaf 0 should give 1 as the highest basic leaf, and leaf 1 EDX should report those four features, with the APIC bit following the enable bit in MSR 0x1B. MSR 0x277 should hold its architectural power-on value after reset and ignore writes containing a reserved memory type.

The CPUID model knows the extended range but has no case for the basic one. Leaf 0 and leaf 1 both fall into the default case of the switch and return four zeros. Firmware that follows the usual order asks leaf 0 for the highest basic leaf, sees 0, and concludes that leaf 1 does not exist. If it asks leaf 1 anyway, EDX tells it that the processor has neither MSRs nor PAE, although the model stores MSRs and takes PAE into account for long mode.

The page attribute table suffers twice from this. Its feature bit is missing from leaf 1, and its register, MSR 0x277, has no entry after reset. The map returns 0 for an index that was not stored, and reset clears the map before it stores the APIC base and EFER. A PAT of 0 is not a neutral value: each of its eight bytes is a memory type, and type 0 is uncacheable. Firmware that reads the register, changes one entry and writes it back would therefore leave the other seven entries uncacheable. The processor really powers on with 0x0007040600070406.

I could set only the PAT bit in leaf 1, but that would be an odd answer: a processor with a PAT but without the MSR feature that is needed to reach it. So leaf 1 reports MSR, PAE, APIC and PAT together, because these are the things that the model has some state for. I leave the family and model signature in EAX at 0, and also the vendor string in leaf 0, since nothing here says which processor is meant and an invented identity could send firmware down a model-specific path. I also do not report MTRRs, because that bit would invite firmware to read a capability register that gets no value here.

The APIC bit should not be a constant. On hardware, the flag in leaf 1 disappears when software clears the global enable bit in MSR 0x1B. The model already keeps that register, and reset sets kApicBaseEnable in it, so cpuid can read the bit through readMsr at the time of the call. Storing a second copy of the flag would only create something that has to be kept in step. The reset values of a bootstrap and an application processor differ only in the BSP bit, so both report an APIC.

Writes to the PAT need one rule. Only the types 0, 1, 4, 5, 6 and 7 are defined, and a byte with any other value makes the processor raise a general protection fault. The model has no way to deliver a fault from writeMsr, which returns nothing. The closest result is that the register keeps its previous contents, just as a faulting WRMSR changes nothing. Masking the bad byte or replacing only the good ones could produce a table that no processor would hold after such a write. The check therefore looks at all eight bytes and refuses the whole value if one of them is reserved.

The power-on value belongs in reset and not in a special case inside readMsr. A fallback on reading would work for an entry that is absent, but it would put knowledge about one register into the general lookup. Reset already stores the starting values of two MSRs, and the constructor calls it, so a new model has the correct PAT from the beginning. A later reset also restores the table after firmware has changed it.

Some values show the difference. Directly after reset, cpuid(1).edx is 0 today; with the new case it is 0x10260, which is bits 5, 6, 9 and 16. If firmware then clears bit 11 of MSR 0x1B, the same call gives 0x10060. A read of MSR 0x277 after reset gives 0 today and 0x0007040600070406 afterwards. Writing 0x0007040600070402 to it then leaves the power-on value in place, because type 2 is reserved, while 0x0007040600070401 is accepted and makes the first entry write-combining.

The board forwards the firmware's RDMSR, WRMSR and CPUID requests straight to this class, so the new answers reach the firmware without any change there. That also means that firmware may now take a branch that it skipped before, for example one that programs the PAT; this is probably harmless, but the board tests should be run with it in mind. The constants can stay local to this source file, since callers pass plain leaf and register numbers.

A test should pin down leaf 0 EAX as 1, the four bits of leaf 1 EDX after reset, and the APIC bit after the enable bit is cleared and set again. For the PAT it should check the power-on value for both kinds of processor, a valid write that reads back, and a refused write with a reserved type in the lowest and in the highest byte, because those are the ends of the loop. A further reset must bring the power-on value back. The extended leaves keep their own cases, so the existing expectations for them should still hold.

@@ -3,16 +3,46 @@
  * CR4 and EFER. Writes to EFER and to these control registers end in one recomputation of the
  * long-mode-active bit, so that bit follows the rest of the state. MSRs live in a sparse map,
  * where an index that was not stored reads 0.
+ *
+ * CPUID answers the basic leaves 0 and 1 and a few extended ones. Leaf 1 reports only features that
+ * the model keeps state for; vendor and signature stay 0.
  */
 #include "board/cpu_model.h"
 
 namespace board {
+
+namespace {
+
+// The page attribute table: eight entries of one byte, each a memory type.
+constexpr uint32_t kMsrPat = 0x277;
+// From entry 0 up: write-back, write-through, uncached (UC-), uncacheable (UC), and the same again.
+constexpr uint64_t kPatDefault = 0x0007040600070406;
+
+// Basic CPUID leaves, and the feature bits of leaf 1 EDX.
+constexpr uint32_t kCpuidBasicMax = 0;
+constexpr uint32_t kCpuidBasicFeatures = 1;
+constexpr uint32_t kCpuidMsr = 1u << 5;
+constexpr uint32_t kCpuidPae = 1u << 6;
+constexpr uint32_t kCpuidApic = 1u << 9;
+constexpr uint32_t kCpuidPat = 1u << 16;
+
+// Memory types 2, 3 and everything above 7 are reserved.
+bool isValidPat(uint64_t value) {
+  for (int entry = 0; entry < 8; ++entry) {
+    uint64_t type = (value >> (entry * 8)) & 0xFF;
+    if (type == 2 || type == 3 || type > 7) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void CpuModel::reset(Processor processor) {
   msrs_.clear();
   // A bootstrap processor starts with 0xFEE00900, an application processor with 0xFEE00800.
   msrs_[kMsrApicBase] = kApicBaseDefault | kApicBaseEnable | (processor == Processor::kBootstrap ? kApicBaseBsp : 0);
   msrs_[kMsrEfer] = 0;
+  msrs_[kMsrPat] = kPatDefault;
   idtr = {0x3FF, 0};
   cr0 = 0x60000010;  // caches disabled, as after reset; SEC enables what it needs
   cr3 = 0;
@@ -21,6 +51,9 @@
 }
 
 void CpuModel::writeMsr(uint32_t index, uint64_t value) {
+  // The processor faults on a reserved memory type and leaves the PAT as it was. The model has no
+  // fault to deliver, so it only keeps the old table.
+  if (index == kMsrPat && !isValidPat(value)) return;
   if (index == kMsrApicBase) value = (value & ~kApicBaseBsp) | (readMsr(kMsrApicBase) & kApicBaseBsp);
   if (index == kMsrEfer) {
     // The log entry carries the active bit from before this write; the recomputation below changes
@@ -45,6 +78,12 @@
       return {0, 0, 0, kCpuidLongMode | kCpuidNoExecute | (features.gib_pages ? kCpuidPage1Gb : 0u)};
     // With 39 physical bits EAX is 0x3027.
     case kCpuidAddressSizes: return {features.physical_address_bits | (48u << 8), 0, 0, 0};  // 48-bit linear
+    case kCpuidBasicMax: return {kCpuidBasicFeatures, 0, 0, 0};
+    case kCpuidBasicFeatures: {
+      // The APIC bit follows the global enable bit in MSR 0x1B, as on the processor.
+      bool apic_enabled = (readMsr(kMsrApicBase) & kApicBaseEnable) != 0;
+      return {0, 0, 0, kCpuidMsr | kCpuidPae | kCpuidPat | (apic_enabled ? kCpuidApic : 0u)};
+    }
     default: return {0, 0, 0, 0};
   }
 }
